When a run succeeds but one of its finished files cannot be moved into place, the sidecars that were moved before it stay beside the output. Any older files that they replaced are lost, although a failed run is supposed to leave the caller's files as they were.

We want such a failure to take the moved sidecars back and return the files they replaced. If a replaced file cannot be returned, it must stay on disk and the error must say which directory holds it. The output itself should still be replaced in one step, and the existing "could not move" text should stay.

The last part of a run walks through `moves`, a list of staged files and their destinations, and renames each one into place. The sidecars come first and the output comes last, because the output marks completion. If any rename fails, the function returns at once with a "could not move" error. By then the earlier renames have already happened, and nothing reverses them.

This matters because `fs::rename` replaces a file of the same name at the destination. A sidecar that lands on an older file destroys it, and a failure on the output afterwards cannot bring it back. The public `run_on_file` promises that on any failure the caller's files are as they were. The staging directory keeps that promise while the tool runs, but this loop breaks it.

Take a request for `/data/out.fits` where that path is an existing directory, and suppose an older `/data/out-stars.fits` sits next to it. The tool writes `out.fits` and `out-stars.fits` into staging. Today the loop first renames the new `out-stars.fits` over the old one, then fails on the output with an error that on Linux ends in "Is a directory (os error 21)". The caller sees a failed run, yet the old stars file is gone and a new one has taken its place. With the new code the old file is first renamed into a private directory. When the output fails, it is renamed back over the new sidecar, and the error text is the same as before.

A second input is the same request with no older `out-stars.fits`. Today the failed run leaves a new sidecar that the caller never had. With the new code the sidecar has no kept file, so `undo` renames it back to its staged path, where it is removed together with the staging directory.

I considered checking every destination before the first rename, for example refusing a directory early. That would catch this one example, but a rename can fail for other reasons, and the state can change between the check and the move. Copying the old files would also work, but image files are large and a copy can itself run out of space. Renaming an old file into a directory beside the output stays on the same file system in the ordinary case and keeps the file itself intact. `StagingDir` already creates such a directory with a unique name and removes it when dropped, so I reuse it.

Only sidecars need this treatment. The output is the last entry in `moves`, so no later move can fail after it has been replaced. I therefore pass `keep_replaced` as false for `staged_output`, and an existing output is still replaced by one rename, with no moment at which the path is empty. A replaced sidecar does have a short gap between being set aside and the new file arriving. I accept that, since the output has not appeared yet at that point. The extra directory is created on the first replaced sidecar, so a run that replaces none never makes one.

The check on the destination has to be careful. I use `symlink_status` and not `status`, because a rename replaces a symbolic link itself and not its target, so the link is what must be kept. A real directory must not be set aside: today a file cannot be renamed onto it, and moving the directory away would turn that failure into a success. Leaving it alone lets the rename fail as it does now.

A move can also fail halfway, with the old file already set aside and the new one not in place. `place` records the move in that case, so `undo` still returns the old file. If a move fails without setting anything aside, it is not recorded, because there is nothing of ours at the destination to take back.

Taking back can fail too, and here dropping the private directory would be harmful, since its destructor calls `remove_all`. I give `StagingDir` a `release` that hands over the path and leaves the directory on disk. `undo` uses it when a kept file could not return, and the message then gains a suffix naming the directory. A new sidecar that replaced nothing and cannot be moved back simply stays where it is, because no caller data is at risk there. If the private directory cannot be created, the run fails before the old file is touched, and the earlier moves are undone.

A test should use a directory as the output path and a fake tool that writes a sidecar, once with an older sidecar present and once without. The first case should find the old contents, the second should find no sidecar, and both should find no leftover private directory and the unchanged "could not move" text. A successful run over an older sidecar should still end with the new contents and no extra directory.

@@ -1,6 +1,7 @@
 // Running one tool on one file: command line, the poll loop over the tool's event lines, the
 // silence limit, and judging the end. The tool writes into a private directory beside the output
-// whose files are moved into place only when the run succeeded.
+// whose files are moved into place only when the run succeeded, and taken back when one of those
+// moves fails.
 #include "quorb_rcastro/run.hpp"
 
 #include <stdlib.h>
@@ -92,7 +93,7 @@
 
 namespace {
 
-// A private directory beside the output, removed with its contents when dropped.
+// A private directory beside the output, removed with its contents when dropped unless released.
 class StagingDir {
  public:
   // Made inside the output's own directory, so the final renames move files from a subdirectory
@@ -112,6 +113,8 @@
     fs::remove_all(path_, ignored);
   }
   [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+  // Gives up the directory, which then stays on disk with its contents.
+  [[nodiscard]] fs::path release() noexcept { return std::exchange(path_, fs::path()); }
 
  private:
   explicit StagingDir(fs::path p) : path_(std::move(p)) {}
@@ -163,6 +166,57 @@
   }
   return taken;
 }
+
+// The final moves, which can be taken back while a later one may still fail. Replaced files are set
+// aside in a private directory beside the output, removed when this object is dropped.
+class FinalMoves {
+ public:
+  // Moves `from` to `to`; with `keep_replaced` a file already at `to` is set aside first. A
+  // directory at `to` is left alone, so the rename fails on it.
+  [[nodiscard]] std::expected<void, std::string> place(const fs::path& from, const fs::path& to,
+                                                       bool keep_replaced) {
+    std::error_code ec;
+    fs::path kept;
+    const fs::file_status there = fs::symlink_status(to, ec);
+    if (keep_replaced && fs::exists(there) && !fs::is_directory(there)) {
+      if (!aside_) {
+        auto made = StagingDir::create(to.parent_path());
+        if (!made) return std::unexpected("cannot set aside the file there: " + made.error());
+        aside_.emplace(std::move(*made));
+      }
+      kept = aside_->path() / to.filename();
+      fs::rename(to, kept, ec);
+      if (ec) return std::unexpected(os_error_text(ec.value()));
+    }
+    fs::rename(from, to, ec);
+    // A failed move is recorded only when it set aside a file that has to return.
+    if (!ec || !kept.empty()) moves_.push_back({from, to, kept});
+    if (ec) return std::unexpected(os_error_text(ec.value()));
+    return {};
+  }
+  // Takes the moves back, the last one first. Gives the directory left on disk with the replaced
+  // files that could not return, or an empty path when there are none.
+  [[nodiscard]] fs::path undo() {
+    bool stuck = false;
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      std::error_code ec;
+      const bool replaced = !m->kept.empty();
+      fs::rename(replaced ? m->kept : m->to, replaced ? m->to : m->from, ec);
+      if (ec && replaced) stuck = true;
+    }
+    moves_.clear();
+    return stuck ? aside_->release() : fs::path();
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+    fs::path kept;  // where the replaced file is; empty when none was set aside
+  };
+  std::vector<Move> moves_;
+  std::optional<StagingDir> aside_;
+};
 
 // The tool's error events win: when there are any they are joined with "; " and standard error is
 // left out. Otherwise the trimmed standard-error tail is added, and nothing when it is empty or
@@ -333,13 +387,17 @@
     moves.emplace_back(s, run.sidecars.back());
   }
   moves.emplace_back(staged_output, *output_abs);  // the output last: it marks completion
+  FinalMoves placed;
   for (const auto& [from, to] : moves) {
-    std::error_code ec;
-    // rename replaces an existing file of the same name at the destination.
-    fs::rename(from, to, ec);
-    if (ec)
-      return fail("could not move " + quorb_base::utf8_lossy(from.native()) + " to " +
-                  quorb_base::utf8_lossy(to.native()) + ": " + os_error_text(ec.value()));
+    // No move follows the output, so a file it replaces need not be kept and goes in one step.
+    const auto moved = placed.place(from, to, from != staged_output);
+    if (!moved) {
+      std::string message = "could not move " + quorb_base::utf8_lossy(from.native()) + " to " +
+                            quorb_base::utf8_lossy(to.native()) + ": " + moved.error();
+      if (const fs::path left = placed.undo(); !left.empty())
+        message += "; replaced files are left in " + quorb_base::utf8_lossy(left.native());
+      return fail(std::move(message));
+    }
   }
   run.device = std::move(events.device);
   run.warnings = std::move(events.warnings);
